The allowed and disallowed lists of TextFieldFormatter can hold a visible stand-in for the space, U+2334, because interface files cannot show one. Tabs, line breaks and no-break spaces are just as invisible, yet they have no stand-in, so a form author cannot clearly allow or ban them. Please let U+21E5 stand for a tab, U+23CE for any line break, and U+237D for a normal or narrow no-break space, in both lists. As with U+2334, a listed symbol then means the hidden characters and no longer itself. Lists without these three symbols must behave as before.

The conversion from a list string to a set of code points happens in characterSet. It walks over codePoints(text) and inserts each code point as it is, with one exception: U+2334 goes in as an ordinary space. That exception exists because interface files cannot show a space. The same difficulty applies to a tab, a line break and a no-break space, but characterSet has no equivalent for them.

The gap matters most for disallowed lists. A field that must stay on one line needs to refuse line breaks, for instance in pasted text, and a field for codes may need to refuse a no-break space that looks exactly like a normal one. Code that calls setDisallowed can pass the real characters in a C++ string, and that already works. Someone who fills in the list in an interface file would have to enter characters that nobody can see or review afterwards.

I extend the existing convention instead of inventing a second one. Each hidden character gets a symbol that is conventionally used to depict it: U+21E5, the arrow to a bar, for a tab; U+23CE, the return symbol, for a line break; and U+237D, the shouldered open box, for a no-break space. A backslash notation such as \t would be familiar to programmers, but a backslash is an ordinary character that lists may well contain today, and giving it a new meaning would be far more likely to disturb them.

The single conditional in characterSet is not enough for this, because a line break is not one code point. I therefore want a small constant table that maps a symbol to a string of characters, with U+2334 as its first entry, and a lookup that returns an empty view for anything that is not a placeholder. characterSet then inserts either the code point itself or all the characters behind the symbol. Keeping U+2334 in the same table means there is only one rule to read, and its result is still a single ordinary space.

For line breaks I include line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Banning only the line feed would let a lone carriage return or a U+2028 through, which defeats the purpose. Carriage return and line feed also have to be covered together, because isPartialStringValid checks the sets per code point, although graphemeCount counts CR LF as one character. If an allowed list covered only one of the two, a CR LF pair would still be refused. The no-break space symbol covers U+00A0 and the narrow U+202F, since both look like a space and both prevent a break.

Take setDisallowed with a string that holds only U+23CE. At present the set contains just U+23CE, so the text "a", line feed, "b" passes the disallowed check, while a text containing the return symbol itself is refused. With the table, the set contains the seven line break characters. The line feed is then found in it, breaksDisallowed becomes true and the edit is refused, whereas the return symbol itself is no longer banned.

The allowed side works the same way in reverse. With the ten ASCII digits followed by U+21E5 as the allowed list, the text "1", tab, "2" is refused today, because the tab is not in the set and breaksAllowed becomes true. Afterwards the tab is in the set and the text passes, provided that it also fits m_maxLength. A typed U+21E5 is accepted today and will be refused, because the symbol now stands for the tab only.

That last effect is the compatibility cost. I considered inserting the symbol along with its characters, which would keep the old meaning as well. However, an allowed list would then accept an arrow that the author never intended, and the new symbols would behave differently from U+2334. Lists that use these three symbols literally are probably very rare, so I prefer the consistent rule. Any other code point still goes into the set unchanged, including a real tab or line feed passed from code and the U+FFFD that codePoints produces for malformed bytes.

Little else has to move. setAllowed stores the given string in m_allowed before it builds the set, so allowed() keeps returning the symbols as written, and disallowed() does the same. I note that beside the assignment, because the string and the set now differ in more cases. The comment at the top of the file should mention the placeholders too. The class comment in the header describes only U+2334; it remains true, though it does not list the new symbols.

Tests should pin each symbol in both lists. For U+23CE, every one of the seven characters should be refused when it is disallowed, and CR LF should be accepted when it is allowed. For U+237D, both U+00A0 and U+202F should match while an ordinary space does not. U+2334 must still mean only the ordinary space, a real tab in a list must still match a tab, and allowed() must return the exact string that was set.

@@ -1,12 +1,14 @@
 /*
  * Restricts what can be typed into a text field by length and by allowed or banned characters, and
  * otherwise passes strings through unchanged. setAllowed and setDisallowed turn their strings into
- * code-point sets through codePoints and characterSet. isPartialStringValid checks every edit
- * against those sets and the maximum length. A static initializer registers the class under the
- * name "TextFieldFormatter" so it can be created by name.
+ * code-point sets through codePoints and characterSet, where the symbols in placeholders stand for
+ * characters that cannot be seen in such a string: spaces, no-break spaces, tabs and line breaks.
+ * isPartialStringValid checks every edit against those sets and the maximum length. A static
+ * initializer registers the class under the name "TextFieldFormatter" so it can be created by name.
  */
 #include "MovaraAppKit/Controls/TextFieldFormatter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/ClassRegistry.h"
@@ -49,11 +51,46 @@
     return out;
 }
 
+// A visible symbol that a character list holds in place of characters nobody could see there.
+struct Placeholder {
+    char32_t symbol;
+    std::u32string_view characters;
+};
+
+// In a list a symbol means only the characters beside it, never itself.
+constexpr Placeholder placeholders[] = {
+    // Countersink: the ordinary space alone.
+    { U'\u2334', U" " },
+    // Shouldered open box: the no-break space and its narrow form.
+    { U'\u237D', U"\u00A0\u202F" },
+    // Rightwards arrow to bar: the tab.
+    { U'\u21E5', U"\t" },
+    // Return symbol: every character that ends a line, so that banning it leaves no other way
+    // to break one.
+    { U'\u23CE', U"\n\v\f\r\u0085\u2028\u2029" },
+};
+
+// The characters `symbol` stands for; empty when it is not a placeholder.
+std::u32string_view charactersForPlaceholder(char32_t symbol)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.symbol == symbol)
+            return placeholder.characters;
+    }
+    return {};
+}
+
+// The code points a character list names, with its placeholders replaced.
 std::set<char32_t> characterSet(const std::string& text)
 {
     std::set<char32_t> set;
-    for (char32_t c : codePoints(text))
-        set.insert(c == U'\u2334' ? U' ' : c);
+    for (char32_t c : codePoints(text)) {
+        const std::u32string_view hidden = charactersForPlaceholder(c);
+        if (hidden.empty())
+            set.insert(c);
+        else
+            set.insert(hidden.begin(), hidden.end());
+    }
     return set;
 }
 
@@ -71,6 +108,8 @@
 
 void TextFieldFormatter::setAllowed(const std::string& value)
 {
+    // The string is kept as given, placeholders included; only the set holds what they stand
+    // for. setDisallowed does the same.
     m_allowed = value;
     m_allowedCharacterset = characterSet(value);
 }
@@ -104,7 +143,8 @@
 bool TextFieldFormatter::isPartialStringValid(const std::string& partial, std::string*, std::string*) const
 {
     // Length is counted with foundation::graphemeCount, while the character sets are checked per
-    // code point.
+    // code point. CR LF is therefore one character of length but two for the sets, which is why
+    // the line break placeholder covers both.
     const std::size_t count = foundation::graphemeCount(partial);
     bool breaksAllowed = false;
     bool breaksDisallowed = false;
